PlaceLabel moves a label further out when the places next to its anchor are occupied. Once the label stands more than about a text height away, nothing shows which point it belongs to. In a crowded drawing it can easily be read as naming something else.

Such a label should get a thin line in its own colour, running back towards its anchor. The line must not run across a box that is already kept clear, unless the anchor itself lies in that box, and is left out if it cannot avoid one. It is drawn only for anchors inside the drawing area. Later labels should keep clear of it. The choice of a label's own place stays as it is.

PlaceLabel searches in rings around the anchor. The distance of a ring is `gap + ring * size.height() * 0.75`, there are twelve rings, and the comment above the loop says that the last one lies 8.25 text heights beyond the gap. That range is useful, because a distant label beats one printed over a line. The cost is that the reader has to guess what a distant label refers to.

Today the function goes straight from choosing the box to writing the text. Nothing on the drawing records the anchor, so a label in the first ring and one in the last ring look equally attached to whatever happens to be beside them. The usual drafting answer is a leader, a thin line from the label back to its point, and PlaceLabel has everything it needs to draw one.

I first have to decide when a leader is worthwhile. A label in the first ring sits at the gap and needs none, and a stub beside every label would only be clutter. I measure from the anchor to the nearest point of the chosen box and draw a leader when that distance is more than `gap + size.height()`. Testing the ring number instead would treat a side position and a corner position of the same ring alike, although the corner is noticeably further away.

Take a label 40 wide and 12 high, a gap of 4 units, which is 3 points at 96 dpi, and an anchor at (100, 100). The threshold is 16. In the second ring `d` is 13, so a label directly to the right is 13 away and gets no leader. A label above and to the right has its nearest corner at (113, 87), about 18.4 away, and does get one.

In the third ring `d` is 22, so the box to the right has its left edge at x = 122 and spans y from 94 to 106. At present only the text is drawn there. With the new lines, and nothing in the way, a leader also runs from (104, 100) to (122, 100). It starts 4 units off the anchor because I reuse the gap there, which keeps the marked point itself uncovered.

The shortest leader is not always acceptable, because it may pass through another label. I therefore consider several ends: the nearest point of the box, and the middle and both corners of each side that faces the anchor. A side faces the anchor when the anchor lies strictly beyond it. A segment from there to that side cannot enter the label's own box, so no tolerance is needed to keep the leader out of its own text.

Suppose a taken box in that example covers x from 108 to 116 and y from 98 to 110. The horizontal leader at y = 100 crosses it, and so does the one to the lower corner (122, 106). The leader to the upper corner (122, 94) is at about y = 97.8 where x is 108 and keeps rising, so it passes just above the box. That one is drawn, about 18.8 units long.

Boxes are a hard condition, but lines are not. An anchor often lies among the very lines that pushed the label out, so refusing to cross any line would probably suppress the leader where it is most needed. I count the crossings instead, prefer the end with the fewest, and take the shorter leader when the counts are equal. `QLineF::intersects` reports no intersection for parallel lines, so a leader lying exactly along a line is not counted as crossing it. I accept that as a rare case.

One kind of box needs an exception. A caller can register a rectangle around a plotted symbol and then label the centre of that symbol. A leader from that anchor normally has to leave the rectangle, so treating it as a barrier would rule the leader out. I skip any taken box that contains the anchor. If that box happens to be an earlier label, the leader may cross its text. The stored rectangles do not say what they stand for, so I cannot tell the two cases apart here.

If every end is blocked, no leader is drawn. A line through another label's text does more harm than a missing leader. The alternative would be to reject the place and continue the search, but then labels would move in drawings that are laid out acceptably today. The header promises the first place that covers no line and no other label and stays inside the area, so I leave that choice alone.

An anchor outside `m_area` gets no leader, since the line would leave the drawing towards something that is not shown. When the anchor is inside, both ends of the leader are inside too, and so is everything between them. The fallback that paints a white ground places the label beside the anchor, so for an inside anchor it normally stays under the threshold and needs no case of its own.

The leader has to be drawn after that white fill and before the font and pen are set for the text. `setPen(colour)` then follows as it does now, so the painter is left with the same pen and font as before. The leader uses `Pen(0.5, Qt::SolidLine, colour)`, so its weight is in points like other line weights, and its colour ties it to its label.

I also add the leader to `m_lines`, because the class promises that labels cover no line, and a later label printed over a leader would cut it off from its point. This has an effect callers can notice: after a label with a leader, a later label may land somewhere else than it does today. Where no leader is drawn, `m_lines` gains nothing. The returned rectangle remains the label's box alone, and the signature does not change. The helpers can be free functions that receive the two vectors, so the class declaration stays as it is.

Tests can observe most of this through IsFree. After a label lands in the third ring with a clear path, a small box on the path between anchor and label should no longer be free, while after a label in the first ring a comparable probe beyond the label should stay free. Further cases should cover a blocked straight path with a free corner, a path blocked at every end, an anchor inside a registered rectangle and an anchor outside the area. One more should check that the first displaced label still returns the same rectangle as before.

@@ -5,6 +5,8 @@
  * therefore matters: obstacles must be registered before the labels that should avoid them, and
  * earlier labels get the better places. Text and bar drawing leave their pen and font set on the
  * painter, while Hatch restores its state.
+ * A label that ends up well away from its anchor also gets a leader, a thin line back towards the
+ * anchor. The leader joins m_lines, so later labels keep clear of it as of any other line.
  */
 #include "drawing/drawing_kit.h"
 
@@ -14,7 +16,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 double RoundLength(double atMost)
 {
@@ -95,6 +99,80 @@
     }
     return false;
 }
+
+// The point itself when it lies inside the box.
+QPointF NearestPoint(const QRectF& box, QPointF point)
+{
+    return QPointF(std::min(std::max(point.x(), box.left()), box.right()),
+                   std::min(std::max(point.y(), box.top()), box.bottom()));
+}
+
+// The points of a label's box where a leader from the anchor may end: the nearest one, then the
+// middle and the corners of each side that faces the anchor. A side faces the anchor when the anchor
+// lies beyond it, and a line from there to that side cannot pass through the label's own text.
+std::vector<QPointF> LeaderEnds(const QRectF& label, QPointF anchor)
+{
+    std::vector<QPointF> ends{NearestPoint(label, anchor)};
+    const auto addSide = [&ends](QPointF from, QPointF to) {
+        ends.push_back((from + to) / 2);
+        ends.push_back(from);
+        ends.push_back(to);
+    };
+    if (anchor.x() < label.left())
+        addSide(label.topLeft(), label.bottomLeft());
+    if (anchor.x() > label.right())
+        addSide(label.topRight(), label.bottomRight());
+    if (anchor.y() < label.top())
+        addSide(label.topLeft(), label.topRight());
+    if (anchor.y() > label.bottom())
+        addSide(label.bottomLeft(), label.bottomRight());
+    return ends;
+}
+
+// A box around the anchor itself, such as that of a symbol being labelled, is no hindrance: a leader
+// has to come out of it.
+bool LeaderAvoidsBoxes(const QLineF& leader, QPointF anchor, const std::vector<QRectF>& taken)
+{
+    for (const QRectF& box : taken) {
+        if (!box.contains(anchor) && LineCrossesBox(leader, box))
+            return false;
+    }
+    return true;
+}
+
+int CountCrossings(const QLineF& leader, const std::vector<QLineF>& lines)
+{
+    int crossings = 0;
+    for (const QLineF& line : lines) {
+        if (leader.intersects(line, nullptr) == QLineF::BoundedIntersection)
+            ++crossings;
+    }
+    return crossings;
+}
+
+// The leader from the anchor to the label, or a null line when each one would run across a taken box.
+// Crossing a line is allowed, since the anchor often lies among the lines that pushed the label out,
+// but the leader with the fewest crossings is taken, and the shortest of those. It starts gap away
+// from the anchor, so the marked point stays uncovered; the label must be further away than gap.
+QLineF FindLeader(const QRectF& label, QPointF anchor, double gap, const std::vector<QRectF>& taken,
+                  const std::vector<QLineF>& lines)
+{
+    QLineF best;
+    int fewest = 0;
+    for (QPointF end : LeaderEnds(label, anchor)) {
+        const QLineF whole(anchor, end);
+        const QLineF leader(whole.pointAt(gap / whole.length()), end);
+        if (!LeaderAvoidsBoxes(leader, anchor, taken))
+            continue;
+        const int crossings = CountCrossings(leader, lines);
+        const bool shorter = crossings == fewest && leader.length() < best.length();
+        if (best.isNull() || crossings < fewest || shorter) {
+            best = leader;
+            fewest = crossings;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 // Boxes that only touch do not count as overlapping, so labels may sit edge to edge.
@@ -113,17 +191,20 @@
     return true;
 }
 
+// The box returned is that of the text alone; a leader reaches out of it towards the anchor.
 QRectF DrawingKit::PlaceLabel(const QString& text, QPointF anchor, const QColor& colour, bool bold)
 {
     const QFontMetricsF metrics = Metrics(bold);
     const QSizeF size(metrics.horizontalAdvance(text) + Points(2), metrics.height());
+    // Kept clear beside the anchor, by a label in the first ring and by the start of a leader.
     const double gap = Points(3);
     // Around the anchor, nearest first: right, above, left, below, then the
     // corners, then further out.
     QRectF chosen;
     bool found = false;
     // Twelve rings, each three quarters of a text height further out, so the last lies 8.25
-    // heights beyond the gap; the first free box wins.
+    // heights beyond the gap; the first free box wins. Whether a leader can reach the box plays no
+    // part in the choice.
     for (int ring = 0; ring < 12 && !found; ++ring) {
         const double d = gap + ring * size.height() * 0.75;
         const QPointF corners[] = {
@@ -155,6 +236,19 @@
         chosen.moveLeft(std::max(chosen.left(), m_area.left()));
         chosen.moveTop(std::min(std::max(chosen.top(), m_area.top()), m_area.bottom() - size.height()));
         m_painter.fillRect(chosen, Qt::white);
+    }
+    // More than a text height beyond the gap, the label no longer shows by its place what it names.
+    // With a height of 12 and a gap of 4 the limit is 16: in the second ring a label beside the
+    // anchor is 13 away and needs no leader, one at a corner is 18.4 away and gets one.
+    const double distance = QLineF(anchor, NearestPoint(chosen, anchor)).length();
+    // An anchor outside the area is not shown, so there is nothing to lead to.
+    if (distance > gap + size.height() && m_area.contains(anchor)) {
+        const QLineF leader = FindLeader(chosen, anchor, gap, m_taken, m_lines);
+        if (!leader.isNull()) {
+            m_painter.setPen(Pen(0.5, Qt::SolidLine, colour));
+            m_painter.drawLine(leader);
+            m_lines.push_back(leader);
+        }
     }
     m_painter.setFont(Font(bold));
     m_painter.setPen(colour);
